The arrow that marks a kitchen as ready for a new order does not always match the kitchen's state. If the output storage is emptied before the order is released, the release brings no arrow. If a new order arrives while the kitchen is still waiting for someone to step on, the arrow can appear over a busy station. The arrow should follow readiness, whichever of release and emptying comes last, and stay hidden once an order has arrived. Stepping on should use the same rule, so a dish still in flight opens the output zone, not the menu.

The arrow is meant to say that the station can take a new order. Today one place decides this: OutputStorageChanged checks that the output storage is empty, that transitioning is 0 and that kitchenData.status is FREE, and only then starts Make_Kitchen_Ready_For_Taking_Order. That routine waits a frame, waits for currentUser, and switches arrow3D on. The three conditions are sensible, but they are only looked at when the output storage changes, and never again after the wait has started.

The first fault follows from the order of events. Two things have to happen before the station is ready: the order is released and the last dish leaves. If the dish leaves last, the storage change finds everything true and the wait starts. If the release comes last, the earlier storage change was rejected because the status was not yet FREE, and OnKitchenRelease only resets the record, closes the input zone and calls Update_Status. The storage raises its event on stores and releases of items, so an empty one that nobody touches says nothing more, and the arrow is lost for that round.

Take a station in status COOKING whose last dish has just been taken, so IS_EMPTY() is true and transitioning is 0. Under the present lines OutputStorageChanged evaluates true, true, false and does nothing; the release then sets the status to FREE and also starts nothing. With the new lines the storage change is still rejected, but the release finds the station ready and starts the wait. With a visitor standing there, arrow3D comes on after the usual wait of at least one frame.

The second fault is in the routine. After its first frame it waits only for currentUser, and once there is a visitor it switches the arrow on without looking at the status. Suppose the wait starts with nobody on the station, and an order for 3 fish is then assigned. The comment above the routine says that an assignment hides the arrow, but here the arrow is not on yet, so hiding it achieves nothing. When somebody steps on, the predicate turns true and the arrow appears over a station in status ASSIGNED. With the new predicate the wait ends on the first check that finds the status no longer FREE, and the routine returns before it touches arrow3D.

I want one definition of readiness, because four places need it and their answers must agree. ReadyForOrder is a small function local to this source file that takes the record and the converter. It keeps the three conditions that OutputStorageChanged uses now. I pass the data in instead of making it a member, since a member would need a declaration in the class, and nothing outside this file has to ask the question.

OnTriggerEnter asks nearly the same question with a slightly weaker test: status FREE and an empty output storage, with no look at transitioning. With status FREE, an empty storage and transitioning at 1, a returning visitor gets the menu today, although OutputStorageChanged would say the station is not ready. Under the shared rule the visitor gets the output zone, which is what already happens when dishes lie on the storage. When transitioning is 0, the choice between menu and output zone is the same as before, and the firstTimeUnlock and gm conditions stay in place.

Another way would be to remember that an emptying was rejected and act on that memory at the release. That adds state that has to be cleared in the right places, while the storage and the record already hold the answer. Recomputing it at the release is simpler and also covers an order that is released without any dish ever reaching the storage: that station is free and clear, so it deserves the arrow as well.

For the stale wait, the obvious alternative is to keep the handle that StartRoutine probably returns and stop the routine on assignment. That would need a new member and would make every place that changes readiness responsible for stopping it. Letting the routine judge for itself keeps the rule next to the line that shows the arrow. I check readiness in the predicate, so that a pointless wait ends early, and again after it, because the predicate can also turn true through currentUser on a station that already has an order.

Giving up must not lose a later arrow. A station stops being ready because an order arrives or because a dish is in flight or on the storage. An order ends with a release, which now checks readiness, and a dish that is collected raises an output storage change, which checks it too. So a new wait starts when the station becomes ready again, and the old one has no reason to linger.

Two waits can overlap, for instance if a release is announced twice for a station that is already clear. Both then wait for the same visitor and both set arrow3D active, which has the same result as doing it once. I therefore do not need to count or merge them. The NextFrame step stays first, so in the normal sequence the arrow appears with the same timing as now.

The release handler does not dereference converter in its own lines today, so the shared function answers false when there is none, and a release on such a station still only resets the record. In OnTriggerEnter the same answer leads to the output zone branch. This is a side effect of sharing the test, not a goal in itself.

Tests should pin down both orders of events with a visitor on the station: emptying then release, and release then emptying, each ending with the arrow active. One test should start the wait without a visitor, assign an order, let somebody step on, run several frames and expect the arrow to stay off; releasing that order with a clear output should then bring it on. A last one should step onto a free station past its first unlock, with an empty output storage and transitioning at 1, and expect the output zone and no menu.

@@ -4,6 +4,11 @@
  * and a release resets the record. kitchenData.status steers these choices, and currentUser holds
  * the one visitor being served. Awake has to run before OnEnable, since it finds the converter
  * whose storages OnEnable subscribes to.
+ *
+ * arrow3D marks a station that is ready for a new order: free, with an empty output storage and no
+ * dish on its way there. Either the release or the collecting of the last dish can come last, so
+ * both of them start the wait that ends in showing the arrow, and the wait gives up by itself when
+ * the station stops being ready.
  */
 #include "game/restaurant/floor/kitchen_controller.h"
 
@@ -20,6 +25,21 @@
 #include "game/restaurant/floor/storage_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a kitchen with this record and converter can take a new order. The menu and the arrow
+// both go by this, so the arrow never invites to a station that would not open the menu for its
+// dishes or its order.
+bool ReadyForOrder(const Kitchen_Data& data, const ResourceConverter* converter) {
+    if (!converter || data.status != Kitchen_Status::FREE) return false;
+    // An empty storage is not enough: a dish may still be in flight towards it, so transitioning
+    // must be 0 too.
+    const Storage& output = *converter->outputStorage;
+    return output.IS_EMPTY() && output.transitioning == 0;
+}
+
+}  // namespace
 
 void Kitchen_Controller::Awake() {
     ZorvikBehaviour::Awake();
@@ -91,10 +111,9 @@
     // One visitor at a time: a second player-layer collider is ignored until the first has left.
     if (currentUser || other.gameObject().layer() != ConstantManager::LAYER_PLAYER) return;
     currentUser = &other.gameObject();
-    // A free kitchen with dishes still on its output storage shows the output zone instead of the
-    // menu, so they can be collected before a new order.
-    if (kitchenData.status == Kitchen_Status::FREE && converter->outputStorage->IS_EMPTY() &&
-        !firstTimeUnlock && gm) {
+    // A free kitchen with dishes still on its output storage, or on their way to it, shows the
+    // output zone instead of the menu, so they can be collected before a new order.
+    if (ReadyForOrder(kitchenData, converter) && !firstTimeUnlock && gm) {
         gm->Open_Restaurant_Menu(this);
     } else {
         ShowZone(false, true);
@@ -139,6 +158,12 @@
     kitchenData = Kitchen_Data{};
     ShowZone(true, false);  // the zone closes with the assignment
     Update_Status();
+    // The last dish may have been taken while the order was still open. OutputStorageChanged
+    // turned that change down, and an empty storage raises no further one, so the wait for the
+    // arrow has to start here.
+    if (ReadyForOrder(kitchenData, converter)) {
+        StartRoutine(Make_Kitchen_Ready_For_Taking_Order());
+    }
 }
 
 int Kitchen_Controller::Fish_To_Hand_Over() const {
@@ -170,19 +195,27 @@
 
 void Kitchen_Controller::OutputStorageChanged(engine::GameObject* item) {
     (void)item;
-    const Storage& output = *converter->outputStorage;
-    // An empty storage is not enough: transitioning must be 0 too, and the order already released.
-    if (output.IS_EMPTY() && output.transitioning == 0 &&
-        kitchenData.status == Kitchen_Status::FREE) {
+    // While the order is still open this does nothing, even for the last dish: OnKitchenRelease
+    // looks at the storage again once the order is gone.
+    if (ReadyForOrder(kitchenData, converter)) {
         StartRoutine(Make_Kitchen_Ready_For_Taking_Order());
     }
 }
 
 // Waits at least one frame and then until someone stands on the station before showing the arrow.
 // The next input storage change or assignment hides it again.
+//
+// An order or a dish that arrives during the wait ends it without the arrow. Nothing is lost by
+// that: the release or the output storage change that makes the station ready again starts a new
+// wait. Two waits at once do no harm, since both only switch the same arrow on.
 engine::Routine Kitchen_Controller::Make_Kitchen_Ready_For_Taking_Order() {
     co_await engine::NextFrame{};
-    co_await engine::Until{[this]() { return static_cast<bool>(currentUser); }};
+    co_await engine::Until{[this]() {
+        return static_cast<bool>(currentUser) || !ReadyForOrder(kitchenData, converter);
+    }};
+    // Asked again, because a visitor ends the wait too, and may stand on a station that has been
+    // given an order in the meantime.
+    if (!ReadyForOrder(kitchenData, converter)) co_return;
     if (arrow3D) arrow3D->SetActive(true);
 }
 
